The hot key window tests leave gaps around combinations and the options dialog. The matching rows hold modifiers only with Record's key, so a Stop or Pause/Resume binding that needs Alt or Shift is never tried, nor is one key shared by two actions through different modifiers. After the dialog closes, no test sends a key to see what it does, and leaving by Cancel is not covered. Please cover these cases: new keys stored for all three actions work and the default ones stop working, while a Record key abandoned by Escape or Cancel changes nothing.

The matching test covers one path well: a reported key, the held modifiers and the recording state go in, and the names of the toolbar actions come out. The rows just above the place I extend all use `ctrlShiftR` and expect either `Record` or nothing. They prove that the modifier comparison is exact for Record. They do not prove that Stop or Pause/Resume react to a combination.

That matters because the three actions need different states. Record fires while idle, and the other two fire only while `IsRecording` is true. A mistake that reads the mask of the wrong entry, or ignores the masks of later entries, could leave the Record rows green. I therefore want rows where entries 1 and 2 carry masks of their own and the recording flag is set.

The second gap is about the dialog. `escapeStillReinstalls` ends by reading `HotKeyCodes[0]` and `HotKeyCAS[0]`, so it checks the tables and not the behaviour. Those values are what matching probably uses, but the user cares whether pressing F9 records. A test that sends the key after the dialog has closed covers the tables and the matching together.

To send keys from several tests I need the delivery steps outside `matching()`. Today that function sets `IsRecording`, replaces `ModifierState`, clears `calls`, hands over the message and resets the flag. Copying those five steps into three more tests would invite one copy to forget the reset. I move them into `actionsFor`, a private member of the test class, which returns the logged calls. `matching()` then loads the file and compares once, with the same values passed on.

Calling `DoHotKeyAction` directly would be shorter, but it takes an index and so skips the question of which binding a key belongs to. Going through `WindowMessageReceived` with `WM_HOOKKEY` keeps the new checks on the route that a real key report takes. It also means that the held modifiers still come from `ModifierState`, so the machine's keyboard has no influence.

Clearing `calls` inside the helper is important for the dialog tests. Opening and closing the dialog logs `RemoveKeyHook` and `InstallKeyHook`, and those names would otherwise appear in front of the action. With the clearing done just before the message, the returned list holds only what the key caused.

For the new matching rows I bind Stop to F11 with mask 2 and Pause/Resume to F10 with mask 6. Key 122 with 2 held while recording must give `Stop`, and key 121 with 6 held must give `Pause`. The same keys with a modifier missing must give an empty list. I also send the release of Alt+F11, because the release bit should win even when the key, the modifiers and the recording state all fit.

One more pair of rows uses F9 twice, plain for Record and with Ctrl for Stop. The `twice` row directly below describes the same key bound twice without modifiers, where the first entry is taken even if it can do nothing. With different masks the first entry does not match Ctrl+F9 at all, so key 120 with 1 held while recording must reach `Stop`. Plain F9 while idle must still give `Record`. The pair and the `twice` row together mark the border between a duplicate binding and two distinct ones.

The dialog runs its own event loop, so its steps have to be scheduled before it opens. `runDialog` queues a zero timer, calls `ToolButton7Click`, and passes the active `TKeyOptionForm` to the steps. It returns whether the dialog was found, and both new tests verify that result. Without this check, the test for abandoned keys could pass although no dialog ever appeared, since the defaults would naturally still be in place. The steps must close the dialog themselves, otherwise the modal loop would keep running, and the comment on the helper says so.

For storing, I set all three fields in one visit: Ctrl+Alt+F5 for Record, Ctrl+F6 for Stop and Alt+Shift+F7 for Pause/Resume. The header of the dialog assigns `Edit1` to entry 0, `Edit2` to entry 1 and `Edit3` to entry 2. Three different keys with three different masks therefore expose any swap between the fields, including the easily confused order of Stop and Pause. I avoid F10 with Shift in the dialog, because a line edit may treat it as the context menu key.

A concrete example is key 117 with 1 held while recording. Under the default bindings no entry has code 117, so the list is empty. After OK the expected list is `Stop`. In the other direction, key 122 with nothing held while recording gives `Stop` under the defaults and must give an empty list after the new keys are stored. I check both directions for every action, since a window that kept the old bindings beside the new ones would pass a check of the new keys alone.

For abandoning, one data-driven test covers Escape and the Cancel button. Both rows type Ctrl+Alt+F5 into the Record field first, because the dialog edits the binding tables at once and only OK writes the file. The risk is precisely that the typed key stays in the tables. Afterwards key 116 with 3 held must do nothing, key 120 with nothing held must give `Record`, and the Record hint must read " F9".

I keep `escapeStillReinstalls` with all its checks and give it one more at the end. It deals with a deleted key, so the useful addition is that F9 records again once the tables are restored. It complements the new test, where the key is replaced and not deleted. I leave its name and its own timer as they are, because rewriting them would make no case stronger.

All of these expectations follow from documented behaviour: masks must match exactly, OK is the only way to write the file, and the window reads the file again when the dialog closes. The program itself needs no change. The hint texts for the stored keys use the same form as `Ctrl + Alt +  F5`, with two blanks before the key name, so "Ctrl +  F6" and "Alt + Shift +  F7" are deliberate and not typing errors. I also check that no message was shown after storing, since distinct, complete combinations give the dialog nothing to refuse.

@@ -70,6 +70,37 @@
     QStringList m_messages;
     std::unique_ptr<SpyForm> m_form;
 
+    // Hands one key event to the window and gives the toolbar actions it started.
+    QStringList actionsFor(int key, int held, bool recording, qint64 flags = 1)
+    {
+        m_form->IsRecording = recording;
+        // Held modifiers come from the caller instead of the keyboard.
+        m_form->ModifierState = [held] { return held; };
+        m_form->calls.clear();
+        // The message carries the key number and the flags the way the hook reports a key.
+        m_form->WindowMessageReceived({WM_HOOKKEY, key, flags});
+        // The recording state is cleared right after delivery, so later tests and teardown do not
+        // start with a recording.
+        m_form->IsRecording = false;
+        return m_form->calls;
+    }
+
+    // Opens the hot key dialog and runs steps inside its event loop; they must close it. False
+    // when no dialog came up.
+    bool runDialog(const std::function<void(TKeyOptionForm *)> &steps)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, this, [&steps, &shown] {
+            auto *dialog = qobject_cast<TKeyOptionForm *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            steps(dialog);
+        });
+        m_form->ToolButton7Click();
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +133,9 @@
     void matching_data();
     void matching();
     void dialogBetweenRemoveAndInstall();
+    void storedKeysReachTheirActions();
+    void unsavedKeysChangeNothing_data();
+    void unsavedKeysChangeNothing();
     void escapeStillReinstalls();
 };
 
@@ -201,6 +235,17 @@
     QTest::newRow("R alone: nothing") << ctrlShiftR << false << 0 << int('R') << qint64(1) << QStringList{};
     QTest::newRow("Ctrl+R: nothing") << ctrlShiftR << false << 1 << int('R') << qint64(1) << QStringList{};
     QTest::newRow("Ctrl+Alt+Shift+R: nothing") << ctrlShiftR << false << 7 << int('R') << qint64(1) << QStringList{};
+    // Stop and Pause with masks of their own: Alt+F11 and Alt+Shift+F10.
+    const QByteArray masked("[HotKey]\nCount=3\nHotKey0=x\nHotKey1=z\nCASKey1=2\nHotKey2=y\nCASKey2=6\n");
+    QTest::newRow("Alt+F11 stops") << masked << true << 2 << 122 << qint64(1) << QStringList{"Stop"};
+    QTest::newRow("Alt+F11 released: nothing") << masked << true << 2 << 122 << (kRelease | 1) << QStringList{};
+    QTest::newRow("F11 without its Alt") << masked << true << 0 << 122 << qint64(1) << QStringList{};
+    QTest::newRow("Alt+Shift+F10 pauses") << masked << true << 6 << 121 << qint64(1) << QStringList{"Pause"};
+    QTest::newRow("Shift+F10 without its Alt") << masked << true << 4 << 121 << qint64(1) << QStringList{};
+    // One key for two actions: the modifiers tell F9 (Record) from Ctrl+F9 (Stop).
+    const QByteArray shared("[HotKey]\nCount=3\nHotKey0=x\nHotKey1=x\nCASKey1=1\nHotKey2=y\n");
+    QTest::newRow("shared key: F9 records") << shared << false << 0 << 120 << qint64(1) << QStringList{"Record"};
+    QTest::newRow("shared key: Ctrl+F9 stops") << shared << true << 1 << 120 << qint64(1) << QStringList{"Stop"};
     const QByteArray twice("[HotKey]\nCount=3\nHotKey0=x\nHotKey1=x\nHotKey2=y\n");
     // F9 is bound to Record and Stop; while recording, the first match, Record, is taken and does
     // nothing, so Stop never fires.
@@ -233,16 +278,7 @@
     QFETCH(QStringList, calls);
     writeBindings(file);
     m_form->LoadHotKeys();
-    m_form->IsRecording = recording;
-    // Held modifiers come from the row instead of the keyboard.
-    m_form->ModifierState = [held] { return held; };
-    m_form->calls.clear();
-    // The message carries the key number and the flags the way the hook reports a key.
-    m_form->WindowMessageReceived({WM_HOOKKEY, key, flags});
-    // The recording state is cleared right after delivery, so later tests and teardown do not
-    // start with a recording.
-    m_form->IsRecording = false;
-    QCOMPARE(m_form->calls, calls);
+    QCOMPARE(actionsFor(key, held, recording, flags), calls);
 }
 
 void TestHotKeyWindow::dialogBetweenRemoveAndInstall()
@@ -274,6 +310,60 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestHotKeyWindow::storedKeysReachTheirActions()
+{
+    hotkeys::CreateDefaultHotKeyFile(hotkeys::HotKeyIniPath());
+    m_form->InstallKeyHook();
+    // A different key and mask per field, so a swap between the fields shows.
+    const bool shown = runDialog([](TKeyOptionForm *dialog) {
+        dialog->Edit1->setFocus();
+        QTest::keyPress(dialog->Edit1, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+        dialog->Edit2->setFocus();
+        QTest::keyPress(dialog->Edit2, Qt::Key_F6, Qt::ControlModifier);
+        dialog->Edit3->setFocus();
+        QTest::keyPress(dialog->Edit3, Qt::Key_F7, Qt::AltModifier | Qt::ShiftModifier);
+        dialog->Button1->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(m_form->ToolButton3->toolTip(), QString("Ctrl +  F6"));
+    QCOMPARE(m_form->ToolButton2->toolTip(), QString("Alt + Shift +  F7"));
+    QCOMPARE(actionsFor(116, 3, false), QStringList{"Record"});
+    QCOMPARE(actionsFor(117, 1, true), QStringList{"Stop"});
+    QCOMPARE(actionsFor(118, 6, true), QStringList{"Pause"});
+    // The default keys F9, F11 and F10 are free again.
+    QCOMPARE(actionsFor(120, 0, false), QStringList());
+    QCOMPARE(actionsFor(122, 0, true), QStringList());
+    QCOMPARE(actionsFor(121, 0, true), QStringList());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestHotKeyWindow::unsavedKeysChangeNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+void TestHotKeyWindow::unsavedKeysChangeNothing()
+{
+    QFETCH(bool, escape);
+    hotkeys::CreateDefaultHotKeyFile(hotkeys::HotKeyIniPath());
+    m_form->InstallKeyHook();
+    // The new Record key goes into the tables at once, but the dialog is left without OK.
+    const bool shown = runDialog([escape](TKeyOptionForm *dialog) {
+        dialog->Edit1->setFocus();
+        QTest::keyPress(dialog->Edit1, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->Button2->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(m_form->ToolButton1->toolTip(), QString(" F9"));
+    QCOMPARE(actionsFor(116, 3, false), QStringList());
+    QCOMPARE(actionsFor(120, 0, false), QStringList{"Record"});
+}
+
 void TestHotKeyWindow::escapeStillReinstalls()
 {
     // Escape leaves the file alone; whatever the dialog left in the tables
@@ -295,6 +385,8 @@
     // The reinstall reads the file again, so entry 0 is back to F9 with no modifiers.
     QCOMPARE(int(HotKeyCodes[0]), 120);
     QCOMPARE(int(HotKeyCAS[0]), 0);
+    // The key deleted in the dialog records again.
+    QCOMPARE(actionsFor(120, 0, false), QStringList{"Record"});
 }
 
 VOX_WINDOW_TEST_MAIN(TestHotKeyWindow)
